limn_byte_array_create only understands a size, so a program that already holds its bytes has to make a zeroed buffer and then fill it one index at a time. Copying out is already easy: limn_byte_array_get_bytes fills an rt::Bytes, an array of numbers or another native buffer in one call. Creating should accept those same three forms and return a new, independent buffer that holds a copy of the contents. Array items should be stored as their low 8 bits, and contents above the maximum buffer size should give an empty buffer. Numeric sizes must behave as they do today.

limn_byte_array_create begins by reading its argument with a.size.asFloat(), so whatever the caller passes is treated as a number. The parameter is declared as Any on the wire, a kind meant for a value that the primitive itself tells apart, yet the handler makes no distinction. An rt::Bytes, an array or another native buffer can reach this handler, and its contents are ignored without a word.

The opposite direction is well served. limn_byte_array_get_bytes takes a target that is an rt::Bytes, an array or another ByteBuffer and copies into it in a single call. A program that wants to hand over bytes it already has must instead create a buffer of the right length and write each index through a separate primitive call. For contents of any real length that is a lot of calls for what is one copy, and it is the gap I want to close.

The natural place is create itself. A new primitive would need a declaration in the wire list, which is a wider change than this need justifies. Create already accepts any value, and it already returns a fresh buffer. Letting it recognise contents before it falls back to a size gives the feature without touching the argument count, the result kind or the exported name. The field is still called size, which is a little awkward when it carries contents, so a comment in the handler says that it may hold either.

Two small helpers carry the work. storageOf returns the byte vector behind a handle, whether the handle is an rt::Bytes or a ByteBuffer, and null for every other value. contentsOf uses storageOf first, then tries asArray(), and returns an optional vector. The optional matters because empty contents and no contents are different answers: an empty array should end the matter with an empty buffer, while a plain number must continue to the size path.

Take an array holding 1, 2 and 300. Under the present lines asFloat() is applied to the array as a whole, which probably gives 0 and therefore an empty buffer; in no case do the three values arrive. Under the new lines contentsOf finds the array, converts each item with asInt() and narrows it to std::uint8_t, so the buffer holds 1, 2 and 44. Similarly, an rt::Bytes whose data is 7, 8, 9 loses its values today, and with the change it produces a 3-byte buffer with 7, 8 and 9. A size of 3.7 is neither a handle nor an array, so contentsOf returns std::nullopt and the existing code still makes 3 zeroed bytes.

Array items need a rule for values outside 0..255. Narrowing to the low 8 bits is the usual one for byte buffers, and it probably matches what writing a single byte does, though ByteBuffer::set has to be checked for that. With this rule -1 becomes 255 and 256 becomes 0. Fractions truncate toward zero first, because that is how asInt() treats floats, so 2.9 is stored as 2. Refusing an array because of one item out of range would be at odds with a handler that answers a bad size with an empty buffer rather than a failure.

The maximum size needs the same care. The handler's comment already promises an empty buffer for an oversized request, and ByteBuffer::kMaxSize is the limit. An rt::Bytes belongs to the program and has no such limit of its own, so its contents can exceed the constant. contentsOf therefore compares the length with kMaxSize before copying anything and returns an empty vector when it is exceeded. Contents of exactly kMaxSize bytes are accepted, since the comparison is strictly greater. Truncating to the limit would be worse, because the caller would receive a buffer that looks valid but lacks its end.

Since storageOf now knows both kinds of byte handle, limn_byte_array_get_bytes should use it as well. At present it has one branch for rt::Bytes and another for ByteBuffer, and they differ only in how they reach the vector. Merging them keeps the accepted forms the same in both directions and leaves a single place that defines them. The order in which the targets are tried stops mattering, because a handle is never an array and the two handle types are separate classes. Each target still receives the smaller of the two sizes from the start and is not resized, so I reword the comment to drop the order and keep those guarantees.

Ownership deserves a thought too. contentsOf returns a vector by value, and the handler moves it into the new ByteBuffer. The result therefore shares nothing with its source: writing to the new buffer leaves the source alone, and the reverse holds as well. This also makes create a convenient way to duplicate a native buffer.

Tests should pin down creation from each of the three forms, with an array that includes 300 and -1 to fix the narrowing. Another case should create a buffer from a native one, change the copy and check that the first is unaffected. An empty array should give length 0, and sizes such as 3.7, -1 and NaN should keep their present results. For limn_byte_array_get_bytes, a short target and a long target of each handle type are enough to show that the merged branch copies as the two separate ones do.

@@ -1,5 +1,10 @@
-// Native byte buffers.
+// Native byte buffers: made from a size, from contents or from a file, then read, written and
+// copied out.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/image/ByteBuffer.h"
 #include "backend/primitives/Primitives.h"
@@ -16,6 +21,33 @@
     return std::isfinite(v) ? static_cast<long long>(v) : -1;
 }
 
+// The bytes behind a handle, in place: those of a plain buffer (rt::Bytes) or of a native one.
+// Null for any other value.
+std::vector<std::uint8_t>* storageOf(const rt::Dynamic& v) {
+    if (auto* plain = v.handleAs<rt::Bytes>()) return &plain->data;
+    if (ByteBuffer* buffer = ByteBuffer::from(v)) return &buffer->bytes();
+    return nullptr;
+}
+
+// A copy of the bytes held by a plain buffer, a native buffer or an array of numbers; nullopt when
+// v is none of these. Contents larger than kMaxSize give no bytes, as an oversized request does.
+std::optional<std::vector<std::uint8_t>> contentsOf(const rt::Dynamic& v) {
+    if (const auto* storage = storageOf(v)) {
+        if (storage->size() > ByteBuffer::kMaxSize) return std::vector<std::uint8_t>();
+        return *storage;
+    }
+    if (const auto list = v.asArray()) {
+        std::vector<std::uint8_t> bytes;
+        if (list->size() > ByteBuffer::kMaxSize) return bytes;
+        bytes.reserve(list->size());
+        // Each item keeps its low 8 bits: 300 is stored as 44 and -1 as 255.
+        for (const rt::Dynamic& item : *list)
+            bytes.push_back(static_cast<std::uint8_t>(item.asInt()));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -24,6 +56,11 @@
     namespace wire = native::wire;
     using native::handle;
     handle<wire::limn_byte_array_create>(m, [](const auto& a) {
+        // The argument may hold contents instead of a size: the new buffer is then a copy of
+        // them and shares nothing with their owner. Any other value is read as a size.
+        if (auto contents = contentsOf(a.size)) {
+            return std::make_shared<ByteBuffer>(std::move(*contents));
+        }
         // !(size >= 0) also rejects NaN. A negative, NaN or oversized request yields an empty
         // buffer rather than a failure. A size of 3.7 makes 3 zeroed bytes.
         const double size = a.size.asFloat();
@@ -61,20 +98,16 @@
     // Copies into a plain buffer (rt::Bytes), an array of numbers or another native buffer.
     handle<wire::limn_byte_array_get_bytes>(
         m, [](ByteBuffer& b, const wire::limn_byte_array_get_bytes::Args& a) {
-            // Targets are tried in this order: rt::Bytes, then an array, then another native
-            // buffer. Each copies min(target size, source size) bytes from the start, never
-            // resizes the target and leaves the rest of it untouched. A 10-byte buffer into a
+            // Every kind of target gets min(target size, source size) bytes from the start, is
+            // never resized and keeps the rest of its contents. A 10-byte buffer into a
             // 4-element array fills all 4 elements.
-            if (auto* plain = a.into.handleAs<rt::Bytes>()) {
-                const std::size_t n = std::min(plain->data.size(), b.size());
-                std::copy_n(b.bytes().begin(), n, plain->data.begin());
+            if (auto* storage = storageOf(a.into)) {
+                const std::size_t n = std::min(storage->size(), b.size());
+                std::copy_n(b.bytes().begin(), n, storage->begin());
             } else if (auto list = a.into.asArray()) {
                 const std::size_t n = std::min(list->size(), b.size());
                 // Each byte is stored as an int in 0..255.
                 for (std::size_t i = 0; i < n; ++i) (*list)[i] = static_cast<int>(b.bytes()[i]);
-            } else if (ByteBuffer* to = ByteBuffer::from(a.into)) {
-                const std::size_t n = std::min(to->size(), b.size());
-                std::copy_n(b.bytes().begin(), n, to->bytes().begin());
             }
         });
 }
